The BMP layout is written out by hand in two places: once for the two 640 x 480 screen pictures and once for the cloud picture. Each place has its own header, offset and size arithmetic, so another test picture would need a third copy. The calls that make the screen pictures pass a bare true or false, which does not say which picture is meant. Please have the file layout described once for all of these pictures, and make the choice of screen picture readable where it is made. The generated files must stay byte for byte identical, because screenshots are checked against their colours.

Two functions here build BMP files. `screenBitmap` writes a 24-bit picture of 640 x 480, and `cloudPicture` writes an 8-bit picture of 256 x 256 with a grey palette. Both start with the same two letters, then the file size, a zero word and the pixel offset, and then the same 40-byte info header. Both finish with the same pair of loops, which runs from the bottom row to the top. What differs is the size, the depth, the palette and the colour of a pixel.

The cost of the duplication lies in the arithmetic. `screenBitmap` writes 54 as the pixel offset and `54 + kRowBytes * kHeight` as the file size. `cloudPicture` writes `54 + 1024` and `54 + 1024 + kSize * kSize`, and states its 256 palette entries separately in the info header. These numbers depend on one another, yet nothing ties them together. Someone who adds a picture has to copy one of the long header lines and adjust several literals correctly, and a slip would probably surface far away, in whatever loads the file.

The second awkwardness is the `bool shooting` parameter. It travels from `addScreenFiles` through `screenBitmap` to `screenTileColour`. At the call, `screenBitmap(false)` says nothing by itself, and I have to read the file name on the left of the assignment to learn which picture is meant. The flag really selects one of two named pictures, so a small scoped enumeration fits better. `Screen::Interface` stands for `gfxint.bmp` and `Screen::Shooting` for `shooting.bmp`.

For the layout I want one function, `bitmapFile`, that takes the width, the height, the bits per pixel, the palette bytes and a callable that writes one pixel. It derives everything else. The pixel offset is 14 + 40 plus the palette's size, the pixel data size is width times height times bits divided by 8, and the palette entry count is the palette's size divided by 4. The two picture functions then keep only what is particular to them, which is how a pixel at a given x and y looks.

I considered sharing only the header and leaving the loops where they are. That would remove the long literal lines, but the bottom-up row order is as much a part of the format as the header, and each caller would still have to remember it. With the loops inside `bitmapFile`, the callable receives y counted from the top, and the order in which the rows are stored is no longer the caller's concern. The other candidate was to put the helper in a shared support header, but both users are in this file, so a local function is enough.

The callable is a template parameter and not a `std::function`. The screen pictures have 307200 pixels each, so an indirect call per pixel would be needless work in a fixture, and the template costs one line. The callable gets the `ByteWriter` itself, because a pixel is three bytes in blue, green, red order in one picture and a single palette index in the other. Returning a colour would force one of the two into the wrong shape.

The header values must come out exactly as they do now. For a screen picture the present lines give a row of 1920 bytes, 921600 bytes of pixels, a file size of 921654 and a pixel offset of 54. The new arithmetic gives 640 * 480 * 24 / 8 = 921600 with an empty palette, so the size, the offset and the zero palette count are the same. For the cloud picture the palette holds 1024 bytes, so the offset is 1078, the pixel data is 65536 bytes, the file size is 66614 and the entry count is 256, again as before.

The pixels agree as well. Take the bottom right corner of a screen picture, x 639 and y 479. Since y is at least 448, both versions take the last entry of `kSpriteColours`, which is red 0, green 128, blue 64, and write the bytes 64, 128, 0. At the top left corner the tile is column 0, row 0, so `screenTileColour` gives 16, 16, 96 for the interface picture and 96, 16, 16 for the shooting picture. Only the test that picks between those two results changes its form. In the cloud picture the same corner has both sine terms at zero, so its height is 128 before and after.

BMP rows are padded to a multiple of four bytes, and neither present function does that. Neither needs to, because 1920 and 256 are both multiples of four. I do not want to add padding that no picture here exercises, but a general-looking helper that ignores the rule silently would be a trap. The comment on `bitmapFile` therefore states the condition: width times bits must be a multiple of 32. That holds for 640 at 24 bits and for 256 at 8 bits.

An empty palette is the other edge case. `ByteWriter::bytes` inserts a range of length zero for an empty vector, which adds nothing, so the 24-bit pictures need no special branch. The size arithmetic is also far from any limit, since the largest intermediate value is 640 * 480 * 24 = 7372800, which fits easily in 32 bits.

The grey palette is now built in its own `ByteWriter` before the file is started, because its length determines the pixel offset. Each entry is still the grey level three times followed by a zero byte. The formula for the hills stays letter for letter the same, so rounding cannot shift a single level and alter the light on the clouds.

Nothing outside this file has to follow, because `addScreenFiles` is the entry point declared for the rest of the test support and it keeps its signature and its file names. The check worth making is a comparison of the three generated bitmaps with their present bytes. If a permanent test is wanted, it should pin the size field, the pixel offset and the palette count of each file, along with one corner pixel from the top and one from the bottom, since a mistake in the row order would show up there first.

@@ -22,16 +22,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An uncompressed BMP file: the headers, the palette (four bytes an entry, empty for a
+// 24-bit picture), then the pixels, each written by writePixel(writer, x, y) with y counted
+// from the top. Rows are not padded: width * bits must be a multiple of 32.
+template <typename WritePixel>
+Bytes bitmapFile(std::int32_t width, std::int32_t height, std::uint16_t bits, const Bytes& palette,
+                 const WritePixel& writePixel) {
+    const auto paletteBytes = static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t pixelsAt = 14 + 40 + paletteBytes;
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(width * height) * bits / 8;
+    ByteWriter w;
+    w.text("BM").u32(pixelsAt + pixelBytes).u32(0).u32(pixelsAt);
+    w.u32(40).i32(width).i32(height).u16(1).u16(bits).u32(0).u32(pixelBytes);
+    w.i32(2835).i32(2835).u32(paletteBytes / 4).u32(0).bytes(palette);
+    for (std::int32_t y = height - 1; y >= 0; --y) {  // bottom row first
+        for (std::int32_t x = 0; x < width; ++x) writePixel(w, x, y);
+    }
+    return w.take();
+}
+
 struct Rgb {
     std::uint8_t red, green, blue;
 };
 
+// The two screen bitmaps: gfxint.bmp and shooting.bmp.
+enum class Screen { Interface, Shooting };
+
 // gfxint.bmp's tiles run through red and green over a steady blue; shooting.bmp's through
 // green and blue over a steady red, so the two pictures never share a colour.
-Rgb screenTileColour(bool shooting, int column, int row) {
+Rgb screenTileColour(Screen screen, int column, int row) {
     const auto a = static_cast<std::uint8_t>(16 + 24 * column);
     const auto b = static_cast<std::uint8_t>(16 + 28 * row);
-    return shooting ? Rgb{96, a, b} : Rgb{a, b, 96};
+    return screen == Screen::Shooting ? Rgb{96, a, b} : Rgb{a, b, 96};
 }
 
 constexpr std::array<Rgb, 10> kSpriteColours{{{255, 0, 0},
@@ -45,21 +67,12 @@
                                               {128, 0, 255},
                                               {0, 128, 64}}};
 
-Bytes screenBitmap(bool shooting) {
-    constexpr std::int32_t kWidth = 640;
-    constexpr std::int32_t kHeight = 480;
-    constexpr std::uint32_t kRowBytes = kWidth * 3;
-    ByteWriter w;
-    w.u8('B').u8('M').u32(54 + kRowBytes * kHeight).u32(0).u32(54);
-    w.u32(40).i32(kWidth).i32(kHeight).u16(1).u16(24).u32(0).u32(kRowBytes * kHeight).i32(2835).i32(2835).u32(0).u32(0);
-    for (std::int32_t y = kHeight - 1; y >= 0; --y) {  // bottom row first
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            const Rgb c = y >= 448 ? kSpriteColours[static_cast<std::size_t>(x / 64)]
-                                   : screenTileColour(shooting, x / 64, y / 64);
-            w.u8(c.blue).u8(c.green).u8(c.red);
-        }
-    }
-    return w.take();
+Bytes screenBitmap(Screen screen) {
+    return bitmapFile(640, 480, 24, {}, [screen](ByteWriter& w, std::int32_t x, std::int32_t y) {
+        const Rgb c = y >= 448 ? kSpriteColours[static_cast<std::size_t>(x / 64)]
+                               : screenTileColour(screen, x / 64, y / 64);
+        w.u8(c.blue).u8(c.green).u8(c.red);
+    });
 }
 
 // A 256 x 256 8-bit picture with a grey palette: gentle hills, so the light shows on them.
@@ -67,17 +80,15 @@
 // and teal, behind which the start menu's dimmed entries could hardly be read.
 Bytes cloudPicture() {
     constexpr std::int32_t kSize = 256;
-    ByteWriter w;
-    w.u8('B').u8('M').u32(54 + 1024 + kSize * kSize).u32(0).u32(54 + 1024);
-    w.u32(40).i32(kSize).i32(kSize).u16(1).u16(8).u32(0).u32(kSize * kSize).i32(2835).i32(2835).u32(256).u32(0);
-    for (int i = 0; i < 256; ++i) w.u8(static_cast<std::uint8_t>(i)).u8(static_cast<std::uint8_t>(i)).u8(static_cast<std::uint8_t>(i)).u8(0);
-    for (std::int32_t y = kSize - 1; y >= 0; --y) {
-        for (std::int32_t x = 0; x < kSize; ++x) {
-            const double h = 128.0 + 25.0 * std::sin(x * 0.0982) * std::cos(y * 0.0736) + 12.0 * std::sin((x + y) * 0.049);
-            w.u8(static_cast<std::uint8_t>(h));
-        }
+    ByteWriter palette;
+    for (int i = 0; i < 256; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        palette.u8(grey).u8(grey).u8(grey).u8(0);
     }
-    return w.take();
+    return bitmapFile(kSize, kSize, 8, palette.take(), [](ByteWriter& w, std::int32_t x, std::int32_t y) {
+        const double h = 128.0 + 25.0 * std::sin(x * 0.0982) * std::cos(y * 0.0736) + 12.0 * std::sin((x + y) * 0.049);
+        w.u8(static_cast<std::uint8_t>(h));
+    });
 }
 
 // A short beep whose pitch tells the sound apart: 8-bit mono at 11025 Hz, 40 ms.
@@ -103,8 +114,8 @@
 }  // namespace
 
 void addScreenFiles(Files& files) {
-    files["I2D/bitmaps/gfxint.bmp"] = screenBitmap(false);
-    files["I2D/bitmaps/shooting.bmp"] = screenBitmap(true);
+    files["I2D/bitmaps/gfxint.bmp"] = screenBitmap(Screen::Interface);
+    files["I2D/bitmaps/shooting.bmp"] = screenBitmap(Screen::Shooting);
     for (const game::ui::UiSoundName& row : game::ui::kUiSoundNameRows) {
         files["I2D/sounds/" + std::string(row.name) + ".wav"] = beep(row.id);
     }
